The simulated reader can spoil an answer in only one way at a time. Two queued faults hit two successive answers, and a request that joins fault names is refused as unknown. We therefore cannot test a program against junk before a split answer, or a failure code with a bad check byte. Let one queued fault combine several known names joined by `+`, such as `junk+split`, with their effects on the same answer. Silence wins over anything joined to it; random noise can be split but ignores the rest. Single faults must behave exactly as they do now.

`Reply` takes one string from the front of `faults_` and compares it with one fault name after another. Since the string equals at most one name, at most one kind of damage reaches an answer. Queueing `junk` and then `split` does not help, because each entry is popped for a separate answer. `IsFault` compares the whole text with the entries of `kFaults`, so `Control` answers `fault junk+split` with `error unknown fault junk+split`.

Damage on a real serial line does not come one kind at a time. Noise can come before an answer that itself arrives in fragments, and a parser that survives each separately can still fail on both, for example if it drops its buffer when the first fragment holds no STX. That is the sort of case this simulator exists for, and at present it cannot produce it.

I want a queue entry to stay a string, because `faults_` is a deque of strings and `AddFault` in the header pushes names straight into it. A joined name fits in that string without any new interface. The `+` sign suits the control line, since `in >> name >> count` reads up to whitespace and so takes `junk+split` as one word. The count then repeats the whole combination.

Another way is to keep the string comparisons and search the entry for each name. That would be shorter, but the names would still be written out twice, once in `kFaults` and once in `Reply`. The present comment above `kFaults` warns about exactly that: a listed name without a branch is consumed and changes nothing. I prefer one bit per fault and a table from name to bit. A misspelt constant then fails to compile, although a new bit still needs its own branch in `Reply`.

One parser, `ParseFaults`, serves both `IsFault` and `Reply`, so the names that are accepted and the names that take effect cannot drift apart. It looks up each part between plus signs. An empty part matches no table entry, so the empty text, `junk+` and `+junk` are refused. A name repeated in one entry sets the same bit again and counts once.

`AddFault` does not validate, so `Reply` may still meet a name that is no fault. Today such an entry is popped and the answer goes out intact. I keep that by having `ParseFaults` set the result to zero when any part is unknown. An entry such as `junk+bogus` therefore does nothing, rather than half of what it says.

The order of the branches starts to matter once they can act together. Today `badcheck` comes first, and `notok` and `length` come after it and recompute the check byte. With one fault at a time that is harmless. Combined in that order, `notok` would repair the very byte that `badcheck` had just spoiled.

The power-off answer shows this. It is 01 90 00 02 90 00 with the check 03. Under the present lines `notok` alone gives 01 91 00 02 90 00 with the check 02, while the joined name `notok+badcheck` is refused by `Control`. If I only let the branches combine in their present order, `badcheck` would turn 03 into 59 and `notok` would then overwrite it with 02, so the bad check would vanish. In the new order the code byte changes first, the check becomes 02, and `badcheck` turns it into 58. The wire carries STX, `01910002900058`, ETX.

For the same reason `shortstatus` has to move to the front. It replaces the whole answer, so in its present place it would discard what the other byte faults had done. Placed first, it gives them a short answer to work on, and `shortstatus+length` yields a status answer that is both short and wrong about its length. I recompute the check once, after `notok` and `length`. For an answer that neither of them touched this writes the value already there, because `Answer` ends with the same check over the same bytes.

The framing faults need only a small correction. `junk` and `restart` both assign to `text`, so together the second would erase the first. Appending gives the junk, then the cut frame, then the real frame, and gives the same text as before when either stands alone. `lower` affects only the hex digits of the real answer, which is independent of the other two.

`silence` and `random` are different, because neither sends the answer. I keep both as early returns with `silence` tested first, so `silence+random` sends nothing and draws nothing from `random_`. Noise has no frame and no check byte, so the byte and framing faults have no meaning for it, but cutting it into pieces does. For that reason the cutting moves into a helper, `Writes`, which the noise and the framed answer share. The number and order of the draws from `random_` stay as they are, so a test that depends on the noise sequence sees the same bytes.

The junk case with its values: the junk text is 9 characters and the framed power-off answer is 16, so `junk+split` puts 25 characters on the wire. `Writes` cuts them into eight writes of three and a last one of one. The first three writes are pure junk, and STX opens the fourth. Today `split` alone gives six writes for that answer, and `junk` alone gives one write of 25 characters. Both results stay the same.

I considered refusing combinations whose extra parts have no effect, such as `random+lower`. The only refusal text for a fault is `error unknown fault`, which would be misleading for names that are all known, and a second kind of error seems more than this needs. A comment at the parser states which parts yield instead. The header describes single faults, and that description remains true.

A test should first pin each single name to its present writes, since the branches change places. Then it should check `notok+badcheck` and `badcheck+notok` for the same bytes, which shows that the order in the name does not matter, and check that `junk+split` joins back to the unsplit text. `random+split` should give no piece longer than three bytes, and `junk+` should be refused with nothing queued. Finally, `fault junk+split 2` should affect exactly two answers and leave the third clean.

@@ -4,7 +4,8 @@
  * lets Handle work out the true answer, with card commands going to program_, then spoils or
  * withholds it according to silent_ and the front of the fault queue. Control changes the same
  * state from text lines, so it must run before the message it is meant for. An unfinished frame
- * stays in frame_ from one Input call to the next.
+ * stays in frame_ from one Input call to the next. One entry of the fault queue spoils one answer;
+ * it is a fault's name or several of them joined by '+', which then act on that answer together.
  */
 #include "support/AcsReader.h"
 
@@ -45,10 +46,72 @@
     return Answer({}, 0x60);
 }
 
-// Reply tests for these names one by one; a name listed here without a branch there would be taken
-// from the queue and leave the answer unchanged.
-const char* const kFaults[] = {"badcheck", "notok",  "silence", "junk",        "lower",
-                               "split",    "restart", "length",  "shortstatus", "random"};
+// One bit for each fault, so that several can act on the same answer.
+enum Fault : unsigned {
+    kBadCheck = 1u << 0,
+    kNotOk = 1u << 1,
+    kSilence = 1u << 2,
+    kJunk = 1u << 3,
+    kLower = 1u << 4,
+    kSplit = 1u << 5,
+    kRestart = 1u << 6,
+    kLength = 1u << 7,
+    kShortStatus = 1u << 8,
+    kRandom = 1u << 9
+};
+
+struct FaultName {
+    const char* name;
+    unsigned bit;
+};
+
+// A new fault needs its bit above, its name here and its branch in Reply.
+const FaultName kFaults[] = {
+    {"badcheck", kBadCheck}, {"notok", kNotOk},     {"silence", kSilence},
+    {"junk", kJunk},         {"lower", kLower},     {"split", kSplit},
+    {"restart", kRestart},   {"length", kLength},   {"shortstatus", kShortStatus},
+    {"random", kRandom},
+};
+
+// Reads one name, or several joined by '+' as in junk+split; their order does not matter. An
+// unknown or empty part makes the whole text fail and leaves faults at 0. silence overrides
+// whatever is joined to it, and random overrides all but silence and split.
+bool ParseFaults(const std::string& text, unsigned& faults)
+{
+    faults = 0;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', at);
+        const std::string part = text.substr(at, plus - at);
+        unsigned bit = 0;
+        for (const FaultName& known : kFaults) {
+            if (part == known.name)
+                bit = known.bit;
+        }
+        if (bit == 0) {
+            faults = 0;
+            return false;
+        }
+        faults |= bit;
+        if (plus == std::string::npos)
+            return true;
+        at = plus + 1;
+    }
+}
+
+// The bytes as one write, or in pieces of three for the split fault.
+std::vector<Bytes> Writes(const Bytes& wire, unsigned faults)
+{
+    if (!(faults & kSplit))
+        return {wire};
+    // An answer of 7 bytes is 16 characters on the wire: five writes of three and a last one of
+    // one.
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < wire.size(); at += 3)
+        pieces.emplace_back(wire.begin() + static_cast<std::ptrdiff_t>(at),
+                            wire.begin() + static_cast<std::ptrdiff_t>(std::min(at + 3, wire.size())));
+    return pieces;
+}
 
 } // namespace
 
@@ -85,11 +148,8 @@
 
 bool AcsReader::IsFault(const std::string& name)
 {
-    for (const char* known : kFaults) {
-        if (name == known)
-            return true;
-    }
-    return false;
+    unsigned faults = 0;
+    return ParseFaults(name, faults);
 }
 
 // random_ is not reseeded, so the noise of later random faults goes on with its sequence across a
@@ -187,54 +247,46 @@
     Bytes answer = Handle(message);
     if (silent_)
         return {};
-    std::string fault;
+    unsigned faults = 0;
     if (!faults_.empty()) {
-        fault = faults_.front();
+        // AddFault takes any text; one that is no fault is used up and leaves the answer as it is.
+        ParseFaults(faults_.front(), faults);
         faults_.pop_front();
     }
-    if (fault == "silence")
+    if (faults & kSilence)
         return {};
-    if (fault == "random") {
+    if (faults & kRandom) {
         Bytes noise(1 + random_() % 64);
         for (auto& b : noise)
             b = static_cast<std::uint8_t>(random_());
-        return {noise};
-    }
-    if (fault == "badcheck")
+        return Writes(noise, faults);
+    }
+    // Eight data bytes where a status answer has eighteen, so the answer ends before byte 19. It
+    // replaces the answer to whatever message came, so it goes before the faults that change
+    // single bytes.
+    if (faults & kShortStatus)
+        answer = Answer({0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x90, 0x00});
+    if (faults & kNotOk)
+        answer[1] = 0x91;
+    if (faults & kLength)
+        answer[3] = static_cast<std::uint8_t>(answer[3] + 1);
+    // badcheck comes after the check is worked out again, which would otherwise mend it.
+    answer.back() = Check(answer, answer.size() - 1);
+    if (faults & kBadCheck)
         answer.back() ^= 0x5A;
-    if (fault == "notok") {
-        answer[1] = 0x91;
-        answer.back() = Check(answer, answer.size() - 1);
-    }
-    if (fault == "length") {
-        answer[3] = static_cast<std::uint8_t>(answer[3] + 1);
-        answer.back() = Check(answer, answer.size() - 1);
-    }
-    // Eight data bytes where a status answer has eighteen, so the answer ends before byte 19. It
-    // replaces the answer to whatever message came.
-    if (fault == "shortstatus")
-        answer = Answer({0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x90, 0x00});
 
     std::string text;
-    if (fault == "junk")
-        text = "xyz 77 \r\n";
+    if (faults & kJunk)
+        text += "xyz 77 \r\n";
     // The literal is in two parts because the \x02 escape would otherwise swallow the hex digits
     // after it.
-    if (fault == "restart")
-        text = "\x02" "0190";
+    if (faults & kRestart)
+        text += "\x02" "0190";
     text += '\x02';
-    text += Hex(answer, fault != "lower");
+    text += Hex(answer, !(faults & kLower));
     text += '\x03';
     const Bytes wire(text.begin(), text.end());
-    if (fault != "split")
-        return {wire};
-    // An answer of 7 bytes is 16 characters on the wire: five writes of three and a last one of
-    // one.
-    std::vector<Bytes> pieces;
-    for (std::size_t at = 0; at < wire.size(); at += 3)
-        pieces.emplace_back(wire.begin() + static_cast<std::ptrdiff_t>(at),
-                            wire.begin() + static_cast<std::ptrdiff_t>(std::min(at + 3, wire.size())));
-    return pieces;
+    return Writes(wire, faults);
 }
 
 std::string AcsReader::Control(const std::string& line)
@@ -283,7 +335,8 @@
         in >> name >> count;
         if (!IsFault(name))
             return "error unknown fault " + name;
-        // A count of zero or less queues nothing and still answers ok.
+        // Names joined by '+' are one entry, so the count repeats the whole combination. A count
+        // of zero or less queues nothing and still answers ok.
         for (int i = 0; i < count; ++i)
             faults_.push_back(name);
         return "ok";
